The switch goto and switch gosub commands have no default branch: when the index falls outside the table, execution just goes on after the instruction. Let a script give one extra label word directly after the table, taken in that case. Instructions holding only the table must behave as before.

Both `OpSwitchGoto` and `OpSwitchGosub` read an index and a count, then return 1 when the index is negative or not below the count. A nonzero return makes the interpreter advance past the instruction, so an unexpected value silently falls through. A script that wants to handle it has to put separate code after every switch. For the gosub form that is awkward, because a matched case presumably comes back to the same place, so the following code cannot tell the two situations apart.

The instruction already carries its own length, and `TailSize()` gives the unread bytes up to its end. After the count is read, a plain table leaves exactly 2 * count bytes, and a table with one more label leaves 2 * count + 2. That is enough to recognise the default without a new opcode or flag byte. I compare for equality rather than "at least", so a tail of any other size keeps falling through. The default word sits where entry number `count` would be, so setting `index` to `count` lets the existing position arithmetic and `ReadWord()` fetch it, and `index` therefore stops being const.

Take a count of 3, labels 10, 11 and 12, and a default of 20, which leaves 8 bytes after the count. With index 5, the present code returns 1 and ignores the 20; the new code sets `index` to 3, skips 6 bytes, reads 20 and jumps there. Without the extra word the tail is 6 bytes, and index 5 still returns 1. Index 1 goes to label 11 in both forms, since the in-range path does not change.

A test should cover index -1, an index equal to the count, and one far above it, with and without the default, for both commands, and a count of 0 followed by a single default word. For the gosub it should also check that the return lands after the whole instruction, default included. One compatibility point still has to be checked: a script whose switch already ends in exactly two spare bytes would now have them taken as a label.

@@ -81,20 +81,29 @@
 }
 
 int CScriptInterpreter::OpSwitchGoto() {
-  const int32_t index = ReadValue();
+  int32_t index = ReadValue();
   const uint8_t count = ReadByte();
   SetReady();
-  if (index < 0 || index >= count) return 1;
+  if (index < 0 || index >= count) {
+    // Exactly one more label after the table is the default; without it execution goes on after
+    // the instruction.
+    if (TailSize() != 2 * static_cast<size_t>(count) + 2) return 1;
+    index = count;
+  }
   pos_ += 2 * static_cast<size_t>(index);
   JumpToLabel(ReadWord());
   return 0;
 }
 
 int CScriptInterpreter::OpSwitchGosub() {
-  const int32_t index = ReadValue();
+  int32_t index = ReadValue();
   const uint8_t count = ReadByte();
   SetReady();
-  if (index < 0 || index >= count) return 1;
+  if (index < 0 || index >= count) {
+    // The optional default label, as in OpSwitchGoto.
+    if (TailSize() != 2 * static_cast<size_t>(count) + 2) return 1;
+    index = count;
+  }
   pos_ += 2 * static_cast<size_t>(index);
   const uint16_t label = ReadWord();
   if (operandOverrun_) return 0;
